Typed parameter values are often misread without any sign of it. A frequency typed as the note "A4" becomes 4 Hz, "1k5" becomes 15 kHz, a balance of "30 left" moves to the right, "-inf" on a decibel parameter gives 0 dB, and "lin" for the choice "Linear" selects the first choice.

Make these entries mean what they say: note names with an optional signed cent offset, k as the decimal mark, side words, minus infinity as the parameter's lowest level, and the unambiguous beginning of a choice's name. Displayed texts must stay as they are.

The parsers in this code never refuse a text. Each one turns whatever was typed into some float or index, and the parameter takes it. That is friendly while the text has the expected form, but with any other form the user gets a wrong value and no hint that something was misunderstood. So the texts worth handling are the ones with an obvious meaning that currently produce a different, plausible-looking value.

Frequencies are the clearest case. parseFrequency lowers the text, reads a number from it, and multiplies by 1000 if there is a k anywhere. For "A4" the only digit is the octave, so the result is 4. The Low Crossover parameter runs from 40 to 1000 Hz, so typing the note A4 there puts it at its minimum instead of 440 Hz. In a tool for musicians, a note name is a natural way to give a crossover or a cutoff.

The same function also misreads "1k5", a common way to write 1.5 kHz. The k is only tested for presence, and the digits on both sides of it are read as one number. That number is 15, and the result is 15000. This is ten times too high, which is worse than an obvious failure because 15 kHz is a perfectly believable frequency.

I want the note name tried first, because once the digits have been pulled out of the text, the octave can no longer be told from a frequency. The syntax has to be narrow so that texts with a plain number keep their present reading. I accept a letter from a to g, an optional # or b, an octave that is either one digit or -1, and optionally a cent offset. The offset must carry its sign. That rule keeps "a440" out: after octave 4 comes "40" without a sign, so the text is not a note and still reads as 440.

The pitch follows from equal temperament with A4 at 440 Hz and C4 as middle C. The letter gives semitones above C, the accidental shifts by one, and the distance to A4 becomes an exponent of two. For "A4" the exponent is 0 and the result is exactly 440. For "C4" it is -9/12, which gives about 261.6 Hz. For "Bb3" the letter and the flat land one semitone above A3, so the exponent is -1 + 1/12 and the result is about 233.1 Hz. "Cb4" needs no special case, because a semitone count of -1 in octave 4 is the same pitch as B3. I use floatMaths::pow, since the file already relies on that header for its logarithms.

Using the letter b for both the note B and the flat sign looks ambiguous, but position resolves it. The first character is always the note, and a b directly after it is always a flat. So "b3" is B in octave 3, and "bb3" is B flat in octave 3. Spaces are dropped before the check, so "A4 +20 cents" and "a4+20c" are the same text to the reader, and both give a pitch 20 cents above 440 Hz.

For the k, I treat it as the decimal mark only when it stands between two digits and the text has no point or comma of its own. "1k5" then reads as 1.5 times 1000, which is 1500, and "2k2 Hz" gives 2200. "1.5 kHz" and "1.5K" do not meet the condition, so they still take the multiplication they take today. Only the one k is replaced, so a trailing unit as in "1k5 kHz" does no harm.

Balance has a similar trap. parseBalance strips digits, signs, spaces and the percent sign, and compares what remains with "L" and "R". "30 left" leaves "LEFT", which matches neither, so the signed number is used and the result is 30, which is a move to the right. Accepting the full words beside the letters settles this. "30 left" and "-30 left" both give -30, and "-30 right" gives 30, because the side overrides a typed sign exactly as it already does for "30 L". The plain "-30" and "C" keep their present path.

Minus infinity on a decibel parameter is the case with the worst consequence. The text has no digits, so the number parser yields zero, and zero decibels is unity gain. Someone who types "-inf" wants as little level as the parameter allows and gets the opposite. I give the decibels factory its own parser, which recognises "-inf", longer spellings that begin that way, and the infinity sign after a minus. Other decibel texts go on to parseNumber as before. Plus infinity deliberately stays there as well, because turning a stray entry into maximum gain would be unkind.

That parser is a plain function and does not know the parameter's minimum. I could let it capture the range, but FromText is a function pointer and every factory hands one to makeFloat, so the type would have to change for one caller. Instead the parser returns the lowest finite float, and makeFloat clips what any parser returns to the range it already has. On the Output parameter, which runs from -24 to 24, "-inf" then arrives as -24. I prefer the lowest finite value to a real infinity because it keeps non-finite arithmetic out of the path altogether.

The clip applies to the other float parameters too, so I have to be sure it changes nothing for them. A typed value inside the range passes through untouched. One outside the range can only end at the nearest end, since JUCE limits the normalised value to 0 and 1 anyway. So "300 %" on a parameter that stops at 200 still lands on 200.

For choices, the lookup ignores case but demands the full name, and anything else falls to index 0. With the choices Aligned and Linear, "lin" therefore selects Aligned, the one the user did not mean. I keep the exact match first, so a complete name can never lose to a longer one that starts the same way. Only then do I look for choices that begin with the text, and I accept the result only if there is exactly one. For Stereo, Mid and Side, "si" gives Side, while "s" fits two names and stays at the first choice, as today. Empty text also stays there, which needs its own check because every name begins with an empty text.

An alternative would be to widen parseNumber so that all factories profit at once. I decide against it: its contract is a simple list of kept characters, and note names, sides and infinity each have a meaning in only one kind of parameter. An "A4" typed into a percent field should not become 440. Keeping each reading with its own parser also leaves the signatures of parseFrequency and parseBalance unchanged, so existing callers compile as they do now.

Tests should pin the new readings and their borders together. For frequencies these are "A4", "C4", "Bb3", "A4 +20" and "1k5", next to "a440" and "1.5 kHz", which must not move. For balance they are "30 left" and "-30 right", for decibels "-inf" through the parameter so that the clip is included, and for choices a unique beginning, an ambiguous one and an empty text. The formatters are not involved, so checks on displayed text should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds JUCE audio parameters whose values can be shown as text and typed back in. The float
  * factories choose a range, a formatter and a parser and hand them to makeFloat, while the choice
- * factories share makeChoice, which looks text up in the list. The formatters shorten or round, so
+ * factories share makeChoice, which looks text up in the list by name or by the start of a name.
+ * The parsers also take texts that no formatter writes: note names and "1k5" for frequencies, side
+ * words for the balance and minus infinity for decibels. The formatters shorten or round, so
  * reading a displayed text back gives a value near the original rather than the exact one. Nothing
  * here keeps state between calls.
  */
@@ -12,6 +14,8 @@
 #include "corvane/state/Monitoring.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvane::params
 {
@@ -80,25 +84,78 @@
         return (value > 0.0f ? "+" : "") + fixed (value, std::abs (value) < 100.0f ? 1 : 0) + " dB";
     }
 
+    namespace
+    {
+        // Reads a lowered text as a note in equal temperament, with A4 at 440 Hz and C4 as middle C:
+        // a letter, an optional # or b, an octave from -1 to 9 and an optional offset in cents, as
+        // in "a4", "f#3", "bb-1" or "a4 +20". Anything else is not a note and gives no value.
+        std::optional<float> noteFrequency (const juce::String& lower)
+        {
+            const auto text = lower.removeCharacters (" ");
+
+            if (text.isEmpty())
+                return std::nullopt;
+
+            // A letter's position here is its number of semitones above C.
+            const auto letter = juce::String ("c d ef g a b").indexOfChar (text[0]);
+
+            if (letter < 0)
+                return std::nullopt;
+
+            // The first b is always the note, so only a second one is a flat.
+            const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+            const auto octaveStart = accidental == 0 ? 1 : 2;
+            const auto octaveEnd = octaveStart + (text[octaveStart] == '-' ? 2 : 1);
+            const auto octave = text.substring (octaveStart, octaveEnd);
+            const auto cents = text.substring (octaveEnd);
+
+            if (octave != "-1" && (octave.isEmpty() || ! octave.containsOnly ("0123456789")))
+                return std::nullopt;
+
+            // Cents need their sign, which keeps "a440" a plain number.
+            if (cents.isNotEmpty() && cents.indexOfAnyOf ("+-") != 0)
+                return std::nullopt;
+
+            // The unit is cut off first, because parseNumber would keep the e of "cents".
+            const auto detune = parseNumber (cents.upToFirstOccurrenceOf ("c", false, false));
+            const auto semitonesAboveA = (float) (letter + accidental - 9) + detune / 100.0f;
+            return 440.0f * floatMaths::pow (2.0f, (float) (octave.getIntValue() - 4) + semitonesAboveA / 12.0f);
+        }
+    }
+
     float parseFrequency (const juce::String& text)
     {
         const auto lower = text.toLowerCase();
-        const auto number = parseNumber (lower);
+
+        // Notes come first, since parseNumber would take the octave for a frequency.
+        if (const auto note = noteFrequency (lower))
+            return *note;
+
         // The k is looked for in the lowered text, so "1.5 kHz" and "1.5K" both give 1500.
-        return lower.containsChar ('k') ? number * 1000.0f : number;
+        const auto k = lower.indexOfChar ('k');
+
+        if (k < 0)
+            return parseNumber (lower);
+
+        // Between two digits the k is the decimal mark as well, unless the text has another one:
+        // "1k5" gives 1500.
+        const auto isDecimalMark = k > 0 && juce::CharacterFunctions::isDigit (lower[k - 1])
+                                   && juce::CharacterFunctions::isDigit (lower[k + 1])
+                                   && ! lower.containsAnyOf (".,");
+        return parseNumber (isDecimalMark ? lower.replaceSection (k, 1, ".") : lower) * 1000.0f;
     }
 
     float parseBalance (const juce::String& text)
     {
-        // A side letter decides the sign and overrides a typed one: "30 L" and "-30 L" both give
-        // -30. Without a lone L or R the signed number counts, so "-30" stays -30 and "C", which
-        // has no digits, gives 0.
+        // A side, given as a letter or a word, decides the sign and overrides a typed one: "30 L",
+        // "-30 L" and "30 left" all give -30. Without a side the signed number counts, so "-30"
+        // stays -30 and "C", which has no digits, gives 0.
         const auto upper = text.trim().toUpperCase();
         const auto magnitude = std::abs (parseNumber (upper.retainCharacters ("0123456789.,-+")));
         const auto letters = upper.removeCharacters ("0123456789.,-+ %");
 
-        if (letters == "L") return -magnitude;
-        if (letters == "R") return magnitude;
+        if (letters == "L" || letters == "LEFT") return -magnitude;
+        if (letters == "R" || letters == "RIGHT") return magnitude;
         return parseNumber (upper);
     }
 
@@ -124,10 +181,13 @@
                                   float defaultValue, ToText toText, FromText fromText)
         {
             // The converters are plain function pointers captured by value, so the parameter can
-            // keep them after this call. JUCE's maximum text length is ignored.
+            // keep them after this call. JUCE's maximum text length is ignored. A parser does not
+            // know the range and may go past either end, so its value is clipped here.
+            const auto limits = range.getRange();
             auto attributes = juce::AudioParameterFloatAttributes()
                                   .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-                                  .withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
+                                  .withValueFromStringFunction ([fromText, limits] (const juce::String& t)
+                                                                { return limits.clipValue (fromText (t)); });
 
             return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
                                                                 defaultValue, attributes);
@@ -152,11 +212,28 @@
         return makeFloat (id, name, { -100.0f, 100.0f }, defaultValue, balanceText, parseBalance);
     }
 
+    namespace
+    {
+        float parseDecibels (const juce::String& text)
+        {
+            // Minus infinity has no digits, so parseNumber would turn it into 0 dB, which is unity
+            // gain. It becomes the lowest float instead, which makeFloat clips to the parameter's
+            // minimum. Plus infinity is left to parseNumber, so that it never means full gain.
+            const auto compact = text.toLowerCase().removeCharacters (" ");
+            const auto infinitySign = juce::String::charToString (0x221e);
+
+            if (compact.startsWith ("-inf") || compact.startsWith ("-" + infinitySign))
+                return std::numeric_limits<float>::lowest();
+
+            return parseNumber (text);
+        }
+    }
+
     FloatParameter decibels (const juce::String& id, const juce::String& name, float min, float max, float defaultValue, float interval)
     {
         // Unlike the other float factories this one passes an interval, so values snap to its
         // steps.
-        return makeFloat (id, name, { min, max, interval }, defaultValue, decibelsText, parseNumber);
+        return makeFloat (id, name, { min, max, interval }, defaultValue, decibelsText, parseDecibels);
     }
 
     namespace
@@ -169,15 +246,42 @@
             using Base::Base;
         };
 
+        // The choice that a typed text means, whatever its case: the one with that full name, or
+        // else the only one whose name begins with the text. Text that fits no choice or several
+        // gives 0, the first choice.
+        int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+        {
+            const auto wanted = text.trim();
+            const auto exact = choices.indexOf (wanted, true);
+
+            // Every name begins with an empty text, so that one must not reach the search below.
+            if (exact >= 0 || wanted.isEmpty())
+                return std::max (0, exact);
+
+            auto found = -1;
+
+            for (int i = 0; i < choices.size(); ++i)
+            {
+                if (! choices[i].startsWithIgnoreCase (wanted))
+                    continue;
+
+                if (found >= 0)
+                    return 0;
+
+                found = i;
+            }
+
+            return std::max (0, found);
+        }
+
         template <typename Parameter>
         std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                                 const juce::StringArray& choices, int defaultIndex)
         {
             // The list is captured by copy because the parameter calls this long after the factory
-            // returns. Text that matches no choice gives -1 from indexOf, which is raised to 0,
-            // the first choice.
+            // returns.
             const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
-                [choices] (const juce::String& text) { return (float) std::max (0, choices.indexOf (text.trim(), true)); });
+                [choices] (const juce::String& text) { return (float) choiceIndex (choices, text); });
             return std::make_unique<Parameter> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex, attributes);
         }
     }
